On wooden balls the number is burnt in with a brown scorch halo, but the line under numbers such as 6 and 9 has none, so it looks drawn on afterwards. Scorch the underline like the number, leaving the other looks as they are.

PaintLabel gives a wooden label its burnt look by painting four copies of the text in kScorch, each 1.6 pixels out along a diagonal, and then the text itself in the ink colour on top. The underline is handled separately at the end: one PaintLine call in ink, whatever the look. On a wooden ball that needs a line, the digits therefore have a halo and the line has a hard edge straight against the grain. The cause is that the line's position is only worked out after the scorch loop has finished.

I want the line's geometry to be available before the loop, so I measure the label first and put the placement into a small local lambda that takes a centre and a colour. The loop can then call it with c + o and kScorch, and the final pass with c and ink. Adding a second scorch loop inside the underline block would be simpler to write, but it would lay scorch after the digits' ink and repeat the offsets. Painting the line once in kScorch with a larger width would avoid the offsets, but its square ends would stay flush with the label and get no halo. With the lambda, every scorch copy goes down before any ink, and the halo of the line has the same shape as that of the text.

Take "6" on wood with r = 40. The line is 3.2 pixels thick and its centre is 4.8 pixels below the ink, which leaves a gap of 3.2 pixels. Today the pixels just outside the line hold no scorch of its own. With the change, each copy moves about 1.13 pixels across and 1.13 down or up, so a pixel along the long edges that lies wholly inside two copies gets two coats at alpha 0.3, about 0.51 together. The two halos use roughly 2.3 pixels of the gap, so the line should still read as separate from the digit. For "6" in Look::Color the loop is skipped, and the line is painted at the same y, width and colour as now.

If MeasureTextInk fails because there is no font, no line is painted, as today; folding its result into underline keeps that for the scorch too. Pictures kept from earlier runs should be repainted, because PictureCache keys its entries on a hash of the painters' sources. A test should check that on a wooden 6 the pixels just below the line are darker than the bare grain, and that the Color and Custom faces do not change.

@@ -83,23 +83,25 @@
                      : look == Look::Custom ? kCustomInk
                                             : BallArt::kInk;
     int size = LabelSize(label, r);
+    eng::Vec2 m;
+    underline = underline && eng::MeasureTextInk(label, size, true, &m);
+    // The line under a label centred on p.
+    auto paintUnderline = [&](eng::Vec2 p, eng::Color colour) {
+        // The ink is centred on p, so half its height reaches its lower edge; the line sits
+        // 0.12 r below that and is as wide as the label itself.
+        float y = p.y + m.y * 0.5f + r * 0.12f;
+        eng::PaintLine(t, {p.x - m.x * 0.5f, y}, {p.x + m.x * 0.5f, y}, r * 0.08f, colour, false);
+    };
     if (look == Look::Wood)
         for (int k = 0; k < 4; ++k) {
             // Four faint copies, 1.6 pixels out along the diagonals, go down before the ink and
             // show as a brown halo round it.
             eng::Vec2 o = eng::PointOnCircle({0, 0}, 1.6f, 45.0f + 90.0f * k);
             eng::PaintTextInk(t, label, size, kScorch, c + o, true);
+            if (underline) paintUnderline(c + o, kScorch);
         }
     eng::PaintTextInk(t, label, size, ink, c, true);
-    if (underline) {
-        eng::Vec2 m;
-        if (eng::MeasureTextInk(label, size, true, &m)) {
-            // The ink is centred on c, so half its height reaches its lower edge; the line sits
-            // 0.12 r below that and is as wide as the label itself.
-            float y = c.y + m.y * 0.5f + r * 0.12f;
-            eng::PaintLine(t, {c.x - m.x * 0.5f, y}, {c.x + m.x * 0.5f, y}, r * 0.08f, ink, false);
-        }
-    }
+    if (underline) paintUnderline(c, ink);
 }
 
 eng::Color BallColour(BallSet set, int ball, Look look) {
